The login calendar and lucky spinner scenarios leave the edges of their waiting times unchecked. No calendar case starts the game again later on a day that is already claimed, so a second payout, or the next reward handed out early, goes unnoticed. The spinner is checked an hour before its day is over and just after it, but not in the final minutes, and no case spins a second time. Please cover a repeated start on a claimed day, a start shortly before the spinner frees, and a second spin that pays again and locks the spinner for its own day. Existing checks must keep their strength.

Both features in this file are about waiting: a calendar day pays once, and a spin locks the wheel for a day. The likeliest mistakes sit at the edges of those waits, above all when the game is closed and started again, because only the stored state then decides whether something is due. I want the scenarios to press on those edges and still expect only what the game does today.

For the calendar, the day-one scenario is named for paying fifty gold once and for the next server day freeing the helicopter. It plays one start on the first day and one on the next, so no start falls on a day that an earlier start has already claimed. If the claim's stored time were read back wrongly at start-up, a player who restarts in the evening could collect day 2 early, and these scenarios would still pass.

For the spinner, the present checks after the first spin start the game at 08:00:00 the next morning, where the wheel shows a countdown beginning 01:00:0, and again at 09:00:10, where it is free. Nothing lies between those two times. A lock that opened at 08:30 would satisfy both checks. The scenario also ends with `GoldCount` at 100, so it shows that the wheel opens again but not that the reopened wheel works.

On the calendar side I add a scenario that claims day 1 at 09:00 and plays the same script again at 18:00 on the same date. The main page must show the calendar button without its marker, day 1 must be stamped as claimed and no longer selected, and the toast about coming back tomorrow must appear. `GoldCount` must still be 50 and `DailyRewardWillGivenRewardID` must still be 1. If the restart paid again, the gold would be 100 and the scenario would fail.

The same scenario then plays `calendar-next-day.txt` at 18:00, hours before that script is due. On the right day its second screen shows day 2 as claimed, so it probably taps day 2. Played early, it must leave day 2 unclaimed and the stored state as day 1 left it. I do not expect a particular toast from this early start, because I am sure of the wording only for the first-day script.

A refusal that quietly used up the reward would also be a fault, so the scenario ends on the next server day and expects day 2 to be claimed then. `VideoButtonFreeStates` must read 0,0,0,1,0,0,0,0,0, the reward ID must move to 2 and the gold must stay at 50. Before that day I only require that the stored text differs from this value, because I do not want the test to depend on how the game stores the state when nothing is free.

I choose 18:00 on purpose. It is on the same date as the claim and also less than 24 hours after it, so the expectation holds whether the calendar compares dates or elapsed time. A start just after midnight would separate those two rules, but I would be guessing which one the game follows, and a test should not settle that by accident.

For the end of the spinner's wait I add a start at 08:59:00 between the two existing ones. The 08:00:00 start shows a little over an hour remaining, so a start 59 minutes later has a little over a minute left and must still find `SpinButton` not interactable. I check only that a countdown is present. The one-hour check proves the format with an hour in it, while the format below an hour still has to be checked, so I do not fix its digits.

The second spin gets its own scenario. The first spin at 09:00:00 brings the gold to 100, and `spinner-spin.txt` at 09:00:10 the next day must find the wheel free and bring the gold to 200. That amount is certain because the test configuration gives every tier a single reward of 100 gold, so it does not matter where the wheel lands. Under the present checks the stored amount never goes above 100 in the spinner scenarios.

The second spin must also start a wait of its own. A game that kept the first spin's time would look fine right after landing and be free at the next start. I therefore check that `LuckySpinnerLastSpinTime` begins with 3/11/2026 9:00:, then start the game at 10:00:00 that day and expect the lock with a countdown beginning 23:00:. The first spin's day is over by then, so only the second spin can explain the lock. At 09:00:20 on the following day the wheel must be free again.

I leave `LuckySpinnerSpinCount` out of the second spin's expectations. It is 1 after one spin, but whether it goes on counting across days or starts over is not something I can settle from this scenario. In the last-second scenario the clock stays on one day and reopening does not spin, so there I do expect the count to stay at 1 after both later starts, beside the existing check on the gold.

The locked and free states are now needed in several places, so I put each into a small helper. `ExpectSpinnerLocked` checks the page button without its badge and the dead `SpinButton`, and `ExpectSpinnerFree` checks the badge, the reachable button and the missing countdown. The existing starts use them with the same strings as before, so no check becomes weaker. Each check in the helpers still prints the screen it failed on.

I considered moving the run itself into those helpers, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed start. Keeping `PlayScript` and the exit code check in the test body preserves today's behaviour, where a failed run stops the scenario at once. It also keeps the start time next to the expectation that depends on it.

I also considered spinning while the wheel is locked, as the direct counterpart of tapping a claimed day. The spin script would then probably have to tap a button that is not interactable, and the console may treat that as a script error, so the dead button is the safer thing to check. The calendar does not have this difficulty, since day 1 remains tappable after its claim and answers with a toast. The cost of the whole change is a handful of extra host runs, which I accept because a restart is exactly what is being tested.

@@ -1,7 +1,8 @@
 // The login calendar and the lucky spinner through the real host, on a returning player's save at
 // level 2 and a remote configuration without its own calendar table and with a spinner table of
 // one 100-gold reward per tier: day 1 pays 50 gold, the next server day makes the helicopter free;
-// a spin pays 100 gold, locks the spinner for a day and frees it again after.
+// a spin pays 100 gold, locks the spinner for a day and frees it again after. Starting the game
+// again inside either wait pays nothing, and once the wait is over the next reward is paid.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,10 @@
 
 constexpr int kSeed = 3;
 constexpr const char* kToday = "2026-03-10T09:00:00Z";
+constexpr const char* kLaterToday = "2026-03-10T18:00:00Z";
 constexpr const char* kTomorrow = "2026-03-11T09:00:00Z";
+// A day after a spin at kToday, with the seconds that the spin itself took.
+constexpr const char* kDayAfterSpin = "2026-03-11T09:00:10Z";
 constexpr const char* kPage = "Canvas/HomeLayout/MainPage/";
 
 fs::path RemoteConfig(const fs::path& dir) {
@@ -44,6 +48,44 @@
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", 0}});
     ForgetStored(data, "DailyRewardTimer");
     return data;
+}
+
+// A start after day 1's claim, on the same day: the page's button without its marker (screen 1),
+// then the calendar with day 1 stamped and no longer offered (screen 2).
+void ExpectDayOneClaimed(const std::string& out) {
+    const std::string page = Screen(out, 1);
+    EXPECT_TRUE(Has(page, std::string("button \"DAILY REWARDS\" ") + kPage + "DailyRewardButton: reachable")) << "no marker\n" << page;
+    const std::string calendar = Screen(out, 2);
+    EXPECT_TRUE(Has(calendar, "button \"DAY 1\" \"X50\" \"CLAIMED\" Canvas/DailyAttendance/Popup/Content/NormalDays/Day1/Tap")) << calendar;
+    EXPECT_FALSE(Has(calendar, "Day1/Tap: selected")) << calendar;
+}
+
+// The save holds day 1's reward once and nothing of day 2's, the free helicopter.
+void ExpectOnlyDayOnePaid(const fs::path& data) {
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 50);
+    EXPECT_EQ(StoredInt(data, "DailyRewardWillGivenRewardID"), 1);
+    EXPECT_NE(StoredText(data, "VideoButtonFreeStates"), "0,0,0,1,0,0,0,0,0");
+}
+
+// A start inside the day after a spin: the page's button without its badge (screen 1), then the
+// wheel with its SPIN button dead (screen 2).
+void ExpectSpinnerLocked(const std::string& out) {
+    const std::string page = Screen(out, 1);
+    EXPECT_TRUE(Has(page, std::string("button \"LUCKY SPIN\" ") + kPage + "LuckySpinnerGate/LuckySpinnerButton: reachable"))
+        << "no badge\n" << page;
+    const std::string wheel = Screen(out, 2);
+    EXPECT_TRUE(Has(wheel, "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: not interactable")) << wheel;
+}
+
+// A start with a spin due: the badge (screen 1), then the wheel ready and without a countdown (screen 2).
+void ExpectSpinnerFree(const std::string& out) {
+    const std::string page = Screen(out, 1);
+    EXPECT_TRUE(Has(page, std::string("button \"LUCKY SPIN\" \"!\" (image exclamation_badge) ") + kPage +
+                              "LuckySpinnerGate/LuckySpinnerButton: reachable"))
+        << page;
+    const std::string wheel = Screen(out, 2);
+    EXPECT_TRUE(Has(wheel, "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: reachable")) << wheel;
+    EXPECT_FALSE(Has(wheel, "NEXT SPIN IN")) << wheel;
 }
 
 TEST(LoginCalendarE2E, DayOnePaysFiftyGoldOnceAndTheNextServerDayMakesTheHelicopterFree) {
@@ -85,6 +127,40 @@
     fs::remove_all(dir);
 }
 
+// Starting again on a claimed day pays neither that day a second time nor the next one early, and
+// the refusals cost nothing: the next server day still pays day 2.
+TEST(LoginCalendarE2E, ASecondStartOnAClaimedDayPaysNeitherThatDayAgainNorTheNextOneEarly) {
+    const fs::path dir = FreshDir("zelta-e2e-calendar-same-day");
+    const fs::path data = Save(dir);
+    const fs::path config = RemoteConfig(dir);
+    const auto first = PlayScript(data, ScenarioScript("calendar-first-day.txt"), kSeed, kToday, config);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ExpectOnlyDayOnePaid(data);
+
+    // The first day's script once more, nine hours later.
+    const auto again = PlayScript(data, ScenarioScript("calendar-first-day.txt"), kSeed, kLaterToday, config);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectDayOneClaimed(again.out);
+    EXPECT_TRUE(Has(again.out, "toast: You already claimed today's reward. Come back tomorrow!")) << again.out;
+    ExpectOnlyDayOnePaid(data);
+
+    // The next day's script, still on the first day.
+    const auto early = PlayScript(data, ScenarioScript("calendar-next-day.txt"), kSeed, kLaterToday, config);
+    ASSERT_EQ(early.exitCode, 0) << early.out << early.err;
+    ExpectDayOneClaimed(early.out);
+    EXPECT_FALSE(Has(early.out, "button \"DAY 2\" \"X1\" \"CLAIMED\"")) << early.out;
+    ExpectOnlyDayOnePaid(data);
+
+    // And on its own day.
+    const auto next = PlayScript(data, ScenarioScript("calendar-next-day.txt"), kSeed, kTomorrow, config);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Has(Screen(next.out, 2), "button \"DAY 2\" \"X1\" \"CLAIMED\"")) << Screen(next.out, 2);
+    EXPECT_EQ(StoredText(data, "VideoButtonFreeStates"), "0,0,0,1,0,0,0,0,0");
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 50);
+    EXPECT_EQ(StoredInt(data, "DailyRewardWillGivenRewardID"), 2);
+    fs::remove_all(dir);
+}
+
 TEST(LoginCalendarE2E, TheSeventhDayIsMarkedAsTodaysRewardAndItsTapPaysIt) {
     const fs::path dir = FreshDir("zelta-e2e-calendar-seventh");
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", 0}, {"DailyRewardWillGivenRewardID", 6}});
@@ -153,17 +229,53 @@
     // 23 hours later: still locked, an hour to go.
     const auto later = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, "2026-03-11T08:00:00Z", config);
     ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
-    EXPECT_TRUE(Has(Screen(later.out, 1), "button \"LUCKY SPIN\" " + button)) << Screen(later.out, 1);
-    EXPECT_TRUE(Has(Screen(later.out, 2), "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: not interactable")) << Screen(later.out, 2);
+    ExpectSpinnerLocked(later.out);
     EXPECT_TRUE(Has(Screen(later.out, 2), "text \"NEXT SPIN IN 01:00:0")) << Screen(later.out, 2);
 
+    // About a minute before the day is over: not free early.
+    const auto almost = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, "2026-03-11T08:59:00Z", config);
+    ASSERT_EQ(almost.exitCode, 0) << almost.out << almost.err;
+    ExpectSpinnerLocked(almost.out);
+    EXPECT_TRUE(Has(Screen(almost.out, 2), "text \"NEXT SPIN IN ")) << Screen(almost.out, 2);
+
     // A day after the spin: free again, the badge back.
-    const auto day = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, "2026-03-11T09:00:10Z", config);
+    const auto day = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, kDayAfterSpin, config);
     ASSERT_EQ(day.exitCode, 0) << day.out << day.err;
-    EXPECT_TRUE(Has(Screen(day.out, 1), "button \"LUCKY SPIN\" \"!\" (image exclamation_badge) " + button)) << Screen(day.out, 1);
-    EXPECT_TRUE(Has(Screen(day.out, 2), "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: reachable")) << Screen(day.out, 2);
-    EXPECT_FALSE(Has(Screen(day.out, 2), "NEXT SPIN IN")) << Screen(day.out, 2);
-    EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
+    ExpectSpinnerFree(day.out);
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
+    fs::remove_all(dir);
+}
+
+// Once the first spin's day is over a second spin pays like the first, and the lock then counts
+// from the second spin.
+TEST(LuckySpinnerE2E, ASecondSpinAfterADayPaysAgainAndLocksTheSpinnerForItsOwnDay) {
+    const fs::path dir = FreshDir("zelta-e2e-spinner-second");
+    const fs::path data = Save(dir);
+    const fs::path config = RemoteConfig(dir);
+    const auto first = PlayScript(data, ScenarioScript("spinner-spin.txt"), kSeed, kToday, config);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
+
+    const auto second = PlayScript(data, ScenarioScript("spinner-spin.txt"), kSeed, kDayAfterSpin, config);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ExpectSpinnerFree(second.out);
+    const std::string landed = Screen(second.out, 3);
+    for (const char* part : {"text \"YOU WON!\"", "text \"+100\"", "text \"NEXT SPIN IN 23:59:",
+                             "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: not interactable"})
+        EXPECT_TRUE(Has(landed, part)) << part << "\n" << landed;
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 200);
+    EXPECT_EQ(StoredText(data, "LuckySpinnerLastSpinTime").rfind("3/11/2026 9:00:", 0), 0u) << StoredText(data, "LuckySpinnerLastSpinTime");
+
+    // An hour later the first spin's day is over, the second one's is not.
+    const auto later = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, "2026-03-11T10:00:00Z", config);
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    ExpectSpinnerLocked(later.out);
+    EXPECT_TRUE(Has(Screen(later.out, 2), "text \"NEXT SPIN IN 23:00:")) << Screen(later.out, 2);
+
+    const auto day = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, "2026-03-12T09:00:20Z", config);
+    ASSERT_EQ(day.exitCode, 0) << day.out << day.err;
+    ExpectSpinnerFree(day.out);
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 200);
     fs::remove_all(dir);
 }
 
@@ -179,17 +291,15 @@
     EXPECT_EQ(StoredInt(data, "LuckySpinnerSpinCount"), 1);
     EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
 
-    const std::string button = std::string(kPage) + "LuckySpinnerGate/LuckySpinnerButton: reachable";
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         const auto again = PlayScript(data, ScenarioScript("spinner-reopen.txt"), kSeed, kLastSecond, config);
         ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_EQ(again.out.find("un-representable"), std::string::npos) << again.out;
         EXPECT_EQ(again.err.find("un-representable"), std::string::npos) << again.err;
-        EXPECT_TRUE(Has(Screen(again.out, 1), "button \"LUCKY SPIN\" " + button)) << Screen(again.out, 1);
-        EXPECT_TRUE(Has(Screen(again.out, 2), "button \"SPIN\" Canvas/LuckySpinner/Content/SpinButton: not interactable"))
-            << Screen(again.out, 2);
+        ExpectSpinnerLocked(again.out);
     }
+    EXPECT_EQ(StoredInt(data, "LuckySpinnerSpinCount"), 1);
     EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
     fs::remove_all(dir);
 }
